Links in the page are not handled consistently. When the user clicks a link to one of the application's own pages and that link asks for a new window, the shell refuses it and nothing happens, so the link looks dead. The `link_handling` field of `UrlOpenerSettings` also has no effect: a clicked web link goes to the system's handler even when the field is false. A clicked application link that asks for a new window should load in the existing window, and web links should go to the system only when link handling is on. New windows requested by scripts stay refused.

`navigation_allowed` answers the web view's question about one address, and today it does so with two conditions. The first returns true when no new window is wanted and the address belongs to the application. The second hands a clicked outside address to the system through `open_external`. Whatever neither condition takes reaches the final `return false`. Two results of this arrangement are wrong for the user or for the application's author.

The first is the application link that asks for a new window, typically an anchor with `target=_blank`. The first condition fails because `new_window` is true, and the second fails because it requires `!is_app_origin(url)`. The function returns false and has done nothing. The comment above it even states this: such a link is refused with nothing opened. The refusal itself is reasonable, since this shell has no second window to offer, but the user clicked something and gets no response.

The second is the opener setting. The condition tests only whether `m_app.registrations().url_opener` holds a value. `UrlOpenerSettings` has a `link_handling` field that defaults to true, and it exists so that an application can register the opener for the page's own operations and still leave clicked links alone. The present condition never reads that field, so registering the opener with `link_handling` set to false behaves exactly like registering it with the default.

Both problems come from mixing the decision with its effect in a pair of boolean expressions. There are really four outcomes: load the address here, refuse it and follow it in the existing window, refuse it and hand it to the system, or simply refuse it. I want those outcomes to have names, so I put the decision into a file-local function, `route_navigation`, which returns a `NavigationRoute`. `navigation_allowed` then becomes a switch that carries the answer out. Another condition on the existing `if` would be shorter, but the in-window case would have to repeat half of the tests with the opposite sign.

The order of the tests in `route_navigation` matters. An application address without a new window comes first and yields `Load`, whatever `kind` is, because reloads and scripted moves inside the application are allowed today. Next, anything that is not `NavigationKind::LinkClicked` is refused. After that, an application address can only be a clicked link that wants a new window, so it yields `Follow`. Last come outside addresses, which need a registered opener, `link_handling` set to true and a scheme that `opener_scheme_allowed` accepts.

I limit `Follow` to clicked links on purpose. A script that calls `window.open` expects a separate window and probably goes on using the page it runs in, so replacing that page would destroy its state for no good reason. A person who clicks a link expects to arrive somewhere, and the existing window is the only place available. The cost is that the current page is left, which is what an ordinary link would do as well.

For the in-window load I considered returning true despite `new_window`. The interface defines that flag as a request for a new window, so a true answer would probably make a backend create one, or do something that differs between systems. `NativeWindow` offers no method for loading an address either, but it does offer `evaluate`. So the answer stays false, and the page is sent to the address by a script that calls `window.location.assign`. That second navigation should arrive as one without a new window, and `route_navigation` then gives `Load`.

The script must not run inside the callback. The web view is still waiting for its answer at that moment, and a load started there could be cancelled by the refusal that follows. I therefore post it to the backend, with `shared_from_this()` keeping the object until the task has run. The task calls `evaluate`, which does nothing once the window is gone. If the window closes between the click and the task, the follow is dropped, and I note that in `destroyed()`, where the flag is cleared.

The address becomes a JavaScript string literal, so I write it as JSON with ASCII-only output. One detail needs care: `dump()` throws by default when a string is not valid UTF-8, and that exception would leave `navigation_allowed` in the middle of a web view callback. Passing `error_handler_t::replace` substitutes the bad bytes instead, so a malformed address leads at worst to a page that is not found.

Take a click on the page `/help.html` under `kAppOrigin`, with `kind` equal to `LinkClicked` and `new_window` equal to true. Under the present lines the result is false and neither the backend nor the page hears anything. Under the new lines the result is still false, but one task is posted, and its script assigns that same address to the window's location. Now take a clicked https address outside the application, with the opener registered and `link_handling` false. Today `open_external` is called and false is returned; afterwards false is returned and `open_external` is not called. With `link_handling` true, both versions call it.

Creation deserves a remark, because the alive flag is set only after the native window is stored. Messages and window events that arrive earlier are ignored, but navigations cannot be treated that way: the start page may ask for permission before `create_window` returns, and refusing it would leave the window empty. The present function has no alive check, and I keep it like that. I state the exception in the comment in `create` and in the header comment, so that nobody adds the check later for symmetry.

Tests with a fake backend should pin down the answer and the effect together. A clicked application link with `new_window` true should return false, post one task and, once that task runs, evaluate one script containing the address; if the window is destroyed first, it should evaluate nothing. The same address with `NavigationKind::Other` should post nothing. Outside links need a case without an opener, one with `link_handling` true and one with it false, and only the middle one should reach `open_external`. An ordinary application navigation should return true without any post.

@@ -3,11 +3,16 @@
  * the backend, and the backend's callbacks come in through the sink methods. emit and close check
  * that the window lives, then post the work to the main thread, where it is checked again because
  * the window may go away in between. The alive flag guards the native pointer: it is set after
- * creation succeeds and cleared once in destroyed().
+ * creation succeeds and cleared once in destroyed(). Navigations are answered whatever the flag
+ * says: route_navigation() decides where each one goes, and navigation_allowed() carries that out.
  */
 #include "shell/shell_window.hpp"
 
 #include <exception>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/log.hpp"
 #include "shell/page_bridge.hpp"
@@ -24,6 +29,35 @@
   return url + path;
 }
 
+// Where a navigation goes once the web view has asked about it.
+enum class NavigationRoute {
+  Load,      // the web view loads it itself
+  Follow,    // refused as a new window, then loaded in the existing one
+  External,  // refused here and handed to the system's handler
+  Refuse,    // refused, and nothing else happens
+};
+
+// Only decides; navigation_allowed() acts on the answer.
+NavigationRoute route_navigation(std::string_view url, NavigationKind kind, bool new_window,
+                                 const std::optional<UrlOpenerSettings>& opener) {
+  const bool app_page = is_app_origin(url);
+  if (app_page && !new_window) return NavigationRoute::Load;
+  // A script that opens a window goes on using its own page, so that page is not replaced. Only a
+  // link the user clicked is taken any further.
+  if (kind != NavigationKind::LinkClicked) return NavigationRoute::Refuse;
+  if (app_page) return NavigationRoute::Follow;
+  // The opener may be registered for the page's own operations alone, with link handling off.
+  if (opener && opener->link_handling && opener_scheme_allowed(url)) return NavigationRoute::External;
+  return NavigationRoute::Refuse;
+}
+
+// The script that takes the page to `url`. The address is written as ASCII-only JSON; bytes that
+// are not UTF-8 are replaced, because dump() would throw on them otherwise.
+std::string follow_script(std::string_view url) {
+  const nlohmann::json address = std::string(url);
+  return "window.location.assign(" + address.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ");";
+}
+
 }  // namespace
 
 Result<std::shared_ptr<ShellWindow>> ShellWindow::create(ShellApp& app, const WindowConfig& config) {
@@ -34,7 +68,8 @@
   if (!native) return std::unexpected(native.error());
   window->m_native = std::move(*native);
   // Set only once the native window is stored, since alive() promises that native() can be used.
-  // Messages and window events arriving during creation are therefore ignored.
+  // Messages and window events arriving during creation are therefore ignored. Navigations are
+  // not: the start page may ask to load before create_window returns.
   window->m_alive = true;
   return window;
 }
@@ -89,13 +124,22 @@
 }
 
 // Only the application's own pages load, and only in the existing window. A clicked https link is
-// handed to the system and still refused here; an application link asking for a new window is
-// refused with nothing opened.
+// refused here and, with link handling on, handed to the system. A clicked application link asking
+// for a new window is refused as such and then followed in this window.
 bool ShellWindow::navigation_allowed(std::string_view url, NavigationKind kind, bool new_window) {
-  if (!new_window && is_app_origin(url)) return true;
-  if (m_app.registrations().url_opener && kind == NavigationKind::LinkClicked && !is_app_origin(url) &&
-      opener_scheme_allowed(url)) {
-    (void)m_app.backend().open_external(url);  // nothing to tell the page about a failed handler
+  switch (route_navigation(url, kind, new_window, m_app.registrations().url_opener)) {
+    case NavigationRoute::Load:
+      return true;
+    case NavigationRoute::Follow:
+      // Posted, because the web view still waits for this answer and the refusal could cancel a
+      // load started before it.
+      m_app.backend().post([self = shared_from_this(), script = follow_script(url)] { self->evaluate(script); });
+      break;
+    case NavigationRoute::External:
+      (void)m_app.backend().open_external(url);  // nothing to tell the page about a failed handler
+      break;
+    case NavigationRoute::Refuse:
+      break;
   }
   return false;
 }
@@ -106,7 +150,8 @@
 
 void ShellWindow::destroyed() {
   // The exchange lets only the first call through. The flag is already false when the hooks run,
-  // so an emit from a Destroyed hook returns the "gone" error.
+  // so an emit from a Destroyed hook returns the "gone" error. A link still waiting to be followed
+  // is dropped by evaluate() for the same reason.
   if (!m_alive.exchange(false)) return;
   // Calls deliver directly, because window_event would drop the event now that the window is no
   // longer alive.
